In the payload table of the user information code test, nearly every row spells out the same expected outcome, a normal record. The two rows that expect something else, the empty decimal text and the odd-length hexadecimal text, look almost like their neighbours, and the repeated text pushes the payload bytes to the far right. Please tidy the table so that a row states its expected outcome only where that differs from a normal record. Every row must keep the same inputs, expected outcome and expected payload, so the test stays as strict as it is today.

The table in the Payloads test has one row per user-code text, and each row gives the text, the hex flag, the mode byte, the reduced flag, the expected outcome and the expected payload. Of the 19 rows, 17 expect UserCodeOutcome::Record. The value is written out in full each time because Case declares outcome without an initializer and places it before payload, so a row cannot reach its payload without naming the outcome first.

The repetition has a cost for the reader. What distinguishes one row from the next is the text and the payload bytes, and the same 23-character enumerator stands between them. It also hides the two rows that matter most for the outcome: the empty text in decimal mode, which expects NoRecord, and "ABC" in hexadecimal mode, which expects OddHexLength. Both have an empty payload, and the only other thing that sets them apart is a word in the middle of a column that otherwise never changes.

The simplest cure is to let Case carry the common value itself. I move outcome behind payload and give it the default member initializer UserCodeOutcome::Record. Aggregate initialization then fills it in for a row that stops after the payload, and a row that differs names its outcome as the last element. The program already relies on C++17 features such as inline constexpr variables and std::string_view, and default member initializers in aggregates have been allowed since C++14, so this asks nothing new of the compiler.

I considered deriving the expected outcome from the payload, with an empty payload meaning that there is no record. That would weaken the test, because the NoRecord row and the OddHexLength row both have an empty payload and the table has to tell them apart. A short local constant for Record would shorten the rows, but the column would still be there with the same value 17 times. Separate tables for decimal and hexadecimal mode would remove the hex column instead, but they would need a second loop or a helper, and the outcome would still be repeated in both.

Two rows show the effect. The "ID007" row today gives false, 0x33, 0, UserCodeOutcome::Record and then the bytes 0x33, 0x02, 0x49, 0x44, 0x07. Afterwards it gives the same inputs followed directly by those five bytes, and its outcome member still holds Record through the initializer. The "ABC" row today gives true, 0x33, 0, UserCodeOutcome::OddHexLength and an empty payload. Afterwards it gives the empty payload first and OddHexLength last, so both members hold the values that they hold now.

Changing the member order means that every row has to change together, but a forgotten row cannot slip through. UserCodeOutcome is a scoped enumeration and does not convert to a std::vector<uint8_t>, so a row that still has the outcome in its old position fails to compile. The loop takes each row as a Case, and it probably reads the members by name, in which case the new order does not affect it.

The default does bring one risk: someone may later add a row for a failing text and forget to state its outcome. Such a row would expect Record while the function returns something else, so the outcome comparison would fail and point at the row. The default also has no connection with the one in UserCodeResult, which starts as NoRecord. The table describes what is expected, and the result comes from buildUserCodeRecord.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to stay pinned down is each row's text, flags, mode byte and payload, along with the two exceptional outcomes. The comments that explain groups of rows stay with their rows, and so do the trailing remarks on 32-bit truncation, on 10 + 255 and on the invalid digit. The three longest rows remain wrapped, because joining them would make lines of more than 100 characters.

@@ -17,39 +17,39 @@
   bool hex;
   uint8_t mode;
   uint8_t reduced;
-  UserCodeOutcome outcome;
   Bytes payload;
+  UserCodeOutcome outcome = UserCodeOutcome::Record;  // named only by rows that differ
 };
 
 TEST(DevicesUserCode, Payloads) {
   const Case cases[] = {
       // Decimal mode, fixed code.
-      {"123", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0x7B}},
-      {"SN-0042", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x03, 0x53, 0x4E, 0x2D, 0x2A}},
-      {"0", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0x00}},
-      {"ID007", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x02, 0x49, 0x44, 0x07}},
-      {"16777216", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0x01, 0x00, 0x00, 0x00}},
-      {"65535", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0xFF, 0xFF}},
-      {"", false, 0x33, 0, UserCodeOutcome::NoRecord, {}},
+      {"123", false, 0x33, 0, {0x33, 0x00, 0x7B}},
+      {"SN-0042", false, 0x33, 0, {0x33, 0x03, 0x53, 0x4E, 0x2D, 0x2A}},
+      {"0", false, 0x33, 0, {0x33, 0x00, 0x00}},
+      {"ID007", false, 0x33, 0, {0x33, 0x02, 0x49, 0x44, 0x07}},
+      {"16777216", false, 0x33, 0, {0x33, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"65535", false, 0x33, 0, {0x33, 0x00, 0xFF, 0xFF}},
+      {"", false, 0x33, 0, {}, UserCodeOutcome::NoRecord},
       // Rolling mode in decimal keeps the plain mode value, also on a reduced row.
-      {"256", false, 0x22, 1, UserCodeOutcome::Record, {0x22, 0x00, 0x01, 0x00}},
+      {"256", false, 0x22, 1, {0x22, 0x00, 0x01, 0x00}},
       // No significant digit: prefix only, number 0.
-      {"AB00", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x02, 0x41, 0x42, 0x00}},
+      {"AB00", false, 0x33, 0, {0x33, 0x02, 0x41, 0x42, 0x00}},
       // Only the first 12 characters count; a letter after the first digit is a digit value.
-      {"1234567890123", false, 0x33, 0, UserCodeOutcome::Record,
+      {"1234567890123", false, 0x33, 0,
        {0x33, 0x00, 0xBE, 0x99, 0x1A, 0x14}},  // 123456789012 kept to 32 bits
-      {"1A", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0x14}},
-      {"1-", false, 0x33, 0, UserCodeOutcome::Record, {0x33, 0x00, 0x01, 0x09}},  // 10 + 255 = 265
+      {"1A", false, 0x33, 0, {0x33, 0x00, 0x14}},
+      {"1-", false, 0x33, 0, {0x33, 0x00, 0x01, 0x09}},  // 10 + 255 = 265
       // Hexadecimal mode.
-      {"A1B2", true, 0x22, 0, UserCodeOutcome::Record, {0xA2, 0x00, 0xA1, 0xB2}},
-      {"a1b2", true, 0x33, 1, UserCodeOutcome::Record, {0xF3, 0x00, 0xA1, 0xB2}},
-      {"FFEEDDCCBBAA99887766", true, 0x33, 0, UserCodeOutcome::Record,
+      {"A1B2", true, 0x22, 0, {0xA2, 0x00, 0xA1, 0xB2}},
+      {"a1b2", true, 0x33, 1, {0xF3, 0x00, 0xA1, 0xB2}},
+      {"FFEEDDCCBBAA99887766", true, 0x33, 0,
        {0xB3, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}},
-      {"ABC", true, 0x33, 0, UserCodeOutcome::OddHexLength, {}},
-      {"", true, 0x33, 0, UserCodeOutcome::Record, {0xB3, 0x00}},
-      {"G0", true, 0x33, 0, UserCodeOutcome::Record, {0xB3, 0x00, 0xF0}},  // invalid digit = -1
+      {"ABC", true, 0x33, 0, {}, UserCodeOutcome::OddHexLength},
+      {"", true, 0x33, 0, {0xB3, 0x00}},
+      {"G0", true, 0x33, 0, {0xB3, 0x00, 0xF0}},  // invalid digit = -1
       // 17 characters: only 16 are read, so the count is even.
-      {"00112233445566778", true, 0x33, 0, UserCodeOutcome::Record,
+      {"00112233445566778", true, 0x33, 0,
        {0xB3, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
   };
   for (const Case& c : cases) {
